When the scripted host session test fails, it reports only totals for the whole session, so nobody can tell where behaviour first diverged. Report the call count and both hashes after each of the four script parts, in failures and in the test's recorded properties, with the expected values unchanged.

The test runs tapTempoModes, parameterChanges, programsAndRates and hostTempoModes on one Session, then compares three accumulated values with constants. A mismatch prints the final callCount or a final hash. Since a hash carries any early difference through to the end, the output says that something changed but not which part changed it. The only way to narrow it down today is to comment out calls or add temporary prints.

I keep the single session and its order, because the parts share one instance and the expected values depend on that sequence. Splitting the parts into separate tests would need new expected values and would lose the state carried between them. Instead, a small table pairs each function with its name, and the test loops over the table in the present order. After each part it reads callCount, recording.calls.value and state.value. These are plain reads, so nothing new is mixed into either Digest and the three constants still apply.

A failure message alone is not enough, because a passing run of a good build prints no messages and leaves nothing to compare against. I therefore also pass each reading to RecordProperty, which puts it in the XML report whether the test passes or fails. SCOPED_TRACE attaches the same readings to any of the three failing expectations. The calls made while the instance is created fall into the first reading. The calls made while it closes come after the last reading, so the final callCount may be higher than the fourth one.

Suppose programsAndRates starts making one extra callback and nothing else changes. At present the count check shows 18273 against 18272, and the call hash differs without any location. With the readings, the tapTempoModes and parameterChanges entries match those of a good build, and programsAndRates is the first whose count is one higher. If only the audio changes there, its count and call hash still match and its state hash is the first to differ. The existing three expectations remain the pass criterion, so no further check is needed.

@@ -317,21 +317,39 @@
 constexpr int kExpectedCallCount = 18272;
 constexpr std::uint64_t kExpectedState = 0xF7968D3F2160BCB4ull;
 
+// The script in its order. The first part whose reading differs from a good build's is where the
+// behaviour changed; if none differs, the calls made on closing did.
+struct ScriptPart {
+  const char* name;
+  void (*run)(Session& session);
+};
+constexpr ScriptPart kScript[] = {{"tapTempoModes", tapTempoModes},
+                                  {"parameterChanges", parameterChanges},
+                                  {"programsAndRates", programsAndRates},
+                                  {"hostTempoModes", hostTempoModes}};
+
 // The four parts share one instance and one input stream, so their order is part of what the
 // expected values capture.
 TEST(HostCalls, ScriptedSessionShowsTheHostWhatItAlwaysSaw) {
   RecordingHost recording;
   host = &recording;
   Digest state;
+  testing::Message readings;
   {
     Session session(state);
-    tapTempoModes(session);
-    parameterChanges(session);
-    programsAndRates(session);
-    hostTempoModes(session);
+    for (const ScriptPart& part : kScript) {
+      part.run(session);
+      testing::Message reading;
+      reading << recording.callCount << " calls, hash " << std::hex << recording.calls.value
+              << ", state " << state.value;
+      // Recorded for passing runs too, so that a good build leaves something to compare with.
+      RecordProperty(part.name, reading.GetString());
+      readings << part.name << ": " << reading << "\n";
+    }
   }
   // Cleared only after the Session's destructor has finished its close callbacks.
   host = nullptr;
+  SCOPED_TRACE(readings);
   EXPECT_EQ(recording.callCount, kExpectedCallCount);
   EXPECT_EQ(recording.calls.value, kExpectedCalls) << std::hex << recording.calls.value;
   EXPECT_EQ(state.value, kExpectedState) << std::hex << state.value;
